The agent configuration text for a signed bundle is spelled out three times in these tests, with the same keys in the same order. Define that section's layout in one place, so a change to it cannot miss a copy. The configurations the agent reads must stay byte for byte the same.

The fixture's config() writes a [bundle.site] section with url, target_dir, poll_interval and public_key, then appends extra. The test with unusable key files cannot use it, because it needs several sections in one agent.conf. It therefore builds the same text by hand twice: once for the good bundle and once in the loop over cases. If the tests ever need another common setting or a different interval, all three concatenations have to be found and kept in step. The long string expressions also hide what really differs between the bundles: the name, the target directory and the key.

I want a small static helper in the fixture, bundleSection, that takes the name, URL, target directory and key path and returns one section ending in a newline. Stretching config() to cover several bundles would be worse. It writes the file itself, always uses target() and takes a SigningKey, whereas the cases carry bare paths in key_path, such as certificate.pem. Returning text leaves the writing to the callers, so config() can still append extra and the other test can join sections before its one writeFile of agent.conf.

The result must be identical text. For the case named certificate, the loop now yields "[bundle.certificate]", then the url line, a target_dir of dir_ / "certificate", "poll_interval = 3600" and the public_key line. The helper gives those same lines in that order. For config() with extra set to "mode = direct\n", the public_key line ends in its newline and the mode line follows, exactly as it does today. With the default empty extra, the text simply ends after public_key.

The signature and defaults of config() stay, so its callers need no change. The URL is the same for every section in the key file test, so I compute it once there. No new test is needed: the existing runs already feed this text to the agent, and the key file test still expects exit status 0 from a configuration made of all the sections.

@@ -43,13 +43,18 @@
         setTimesAhead(dir_ / "www/site.tar.gz", ++published_);
     }
 
+    // The [bundle.NAME] section of a signed bundle, as the agent reads it.
+    static std::string bundleSection(const std::string& name, const std::string& url,
+                                     const std::string& target_dir, const std::string& public_key) {
+        return "[bundle." + name + "]\nurl = " + url + "\ntarget_dir = " + target_dir +
+               "\npoll_interval = 3600\npublic_key = " + public_key + "\n";
+    }
+
     std::string config(const NginxServer& server, const SigningKey& key,
                        const std::string& url_path = "/site.tar.gz",
                        const std::string& extra = "") {
         const std::string path = dir_ / "agent.conf";
-        writeFile(path, "[bundle.site]\nurl = " + server.url(url_path) + "\ntarget_dir = " +
-                            target() + "\npoll_interval = 3600\npublic_key = " + key.public_path +
-                            "\n" + extra);
+        writeFile(path, bundleSection("site", server.url(url_path), target(), key.public_path) + extra);
         return path;
     }
 
@@ -424,13 +429,10 @@
         {"pemprivate", pem.secret_path, "error.KeyIsPrivate"},
         {"certificate", dir_ / "keys/certificate.pem", "error.KeyIsCertificate"},
     };
-    std::string text = "[bundle.site]\nurl = " + server.url("/site.tar.gz") + "\ntarget_dir = " +
-                       target() + "\npoll_interval = 3600\npublic_key = " + good.public_path + "\n";
-    for (const Case& c : cases) {
-        text += "[bundle." + c.name + "]\nurl = " + server.url("/site.tar.gz") +
-                "\ntarget_dir = " + (dir_ / c.name) + "\npoll_interval = 3600\npublic_key = " +
-                c.key_path + "\n";
-    }
+    const std::string url = server.url("/site.tar.gz");
+    std::string text = bundleSection("site", url, target(), good.public_path);
+    for (const Case& c : cases)
+        text += bundleSection(c.name, url, dir_ / c.name, c.key_path);
     writeFile(dir_ / "agent.conf", text);
     const ProcessResult result = runUntil(dir_ / "agent.conf", "info(bundle): current -> v");
     EXPECT_EQ(result.exit_status, 0);
